The overlay tests only half cover window sizes. The offscreen picture is fixed at 480 x 320, so the fall message and "Paused" are judged from glyph metrics alone in other windows. A resize is drawn only for one smaller window, in a corner of that picture. The game HUD test has to build its own framebuffer, and windows too small for that HUD are never drawn. Let the tests draw and compare the overlay at the real size of each window they name, including the plain rows shown in the too-small ones, so that misplaced text shows up as wrong pixels.

The weakness starts in the helpers. `Picture` takes its width and height from `kWidth` and `kHeight`, `read` passes the same constants to `glReadPixels`, and `expectPicture` loops over them. `SetUp` allocates the colour texture at that size once. A test can set `Config::system.width` to anything, but what it can draw and compare stays 480 by 320 pixels.

The tests work around this in three ways. The paused test shrinks the viewport to 300 by 200 inside the larger picture, which works only for smaller windows. The fall message test sets the window's size in the settings and then compares boxes computed by `inkBox`, without drawing. The game HUD test creates a texture and a framebuffer of its own, reads raw bytes and cleans up by hand at the end of each pass.

The second workaround matters most. The boxes come from `centredPen` and the glyph metrics, so they show where the text should go, not where it is drawn. If the projection were wrong in a 1280 by 720 window, or a centred line were drawn at a pen other than the one `centredPen` returns there, every check in that loop would still pass. The test's only pixel comparison happens before the loop, at the default size and font.

A concrete case shows why the present picture cannot help. Suppose "Paused" measures 50 pixels across. In a 1280 pixel wide window its pen starts at 640 - 25 = 615, which lies beyond the last of the 480 columns, so the present helpers could never see that text. With a picture of 1280 by 720, column 615 exists, and the expected glyphs can be compared there pixel by pixel.

Changing only `read` would be a trap. If `expectPicture` kept its constants and received two 1280 by 720 pictures, it would index both with a row length of 480 and visit 153,600 values. Those are the first 120 rows of 1280 pixels, so the middle of the window would go unchecked while the test passed. The loops therefore have to take their bounds from the picture, and pictures of different sizes have to be refused before any pixel is compared.

I give `Picture` a constructor with a width and a height that default to the present constants. Each `Picture expected;` keeps its meaning, and a test that resizes passes the window's size. `at` already indexes with the `width` member, so it needs no change.

For the drawing side I add one fixture helper, `resizeWindow`. It sets the two settings, allocates the colour texture at the new size, attaches it, checks that the framebuffer is complete, sets the viewport and calls `updateProjection`. These steps belong together: a viewport that disagrees with the projection would scale the text, and a texture smaller than the viewport would cut it off. Having them in one place means a test cannot forget one of them.

The alternative the code itself suggests is to lift the game HUD test's local texture and framebuffer into a separate object that each test creates. That leaves two targets alive, requires binding back to the fixture's own one afterwards, and spreads the size over two owners. Allocating the existing texture again is legal, since it is made with `glTexImage2D`, and the fixture goes on owning a single pair of names.

In `SetUp` the order needs some care. A texture name has to be bound once before it can be attached, and the helper does the binding and allocation first. I call it where `updateProjection` stands today, after `releaseGl`, so the overlay sees its calls in the same order. The completeness check is fatal today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure inside the helper would only leave the helper, and `SetUp` would carry on drawing.

`read` takes its size from `Config::system`, which `resizeWindow` keeps equal to the texture's size. A test that writes those settings directly and then reads back would break that rule, so the tests that change the window now go through the helper. The read-back keeps its `glGetError` check, and the game HUD test gains that check because it now uses `frame` instead of its own `glReadPixels` call.

The paused test can then loop over several windows: the present 300 by 200, an odd 481 by 321 and a larger 1280 by 720. The odd size is useful because the pen is computed with integer division: 481 / 2 is 240, the same as for a width of 480, and a renderer that used 240.5 would blur or shift the glyphs. In each window the level name must stay at (8, 8) while "Paused" moves to the new middle.

In the fall message test I keep every box check and add a drawn comparison for each font and window. At font size 72 in a 320 by 240 window the message may run over the level name at the bottom left. That is harmless, because `expectText` blends white coverage over what is already there, and the order of blending white over white changes the result only by rounding, which the tolerance of 3 levels should absorb. The largest window has about two million pixels, so this test does more work, but only a plain loop over each picture.

The game HUD test loses its private framebuffer and asks the red channel through `picture.at`, which is the same channel its `lit` lambda reads from the bytes today. Its last part becomes stronger. Today it only asks `gameHudFits` for 320 by 240 and 1280 by 200, although its comment says that such windows show the plain rows. The renderer documents a minimum of 16 font sizes across and 12 up, so at font size 24 that is 384 by 288 pixels, and each of the two windows misses one bound or both.

To pin that fallback down, I draw each small window with `Config::system.gameHud` on, draw it again with the setting off, and require the two pictures to agree. I also require the plain picture to contain some ink, since two empty pictures would agree as well. Comparing against the plain HUD avoids repeating the text of every row, and those rows' own places are a matter for the plain HUD's tests. At the end the test still turns the setting off and goes back to the default window.

@@ -30,38 +30,31 @@
 
 // Coverage of one picture: one byte per pixel, bottom row first.
 struct Picture {
-    int width = kWidth;
-    int height = kHeight;
-    std::vector<int> values = std::vector<int>(size_t(kWidth * kHeight), 0);
+    explicit Picture(int w = kWidth, int h = kHeight)
+        : width(w), height(h), values(size_t(w * h), 0) {}
+    int width;
+    int height;
+    std::vector<int> values;
     int& at(int x, int y) { return values[size_t(y * width + x)]; }
     int count() const {
         return int(std::count_if(values.begin(), values.end(), [](int v) { return v > 0; }));
     }
 };
 
-// The overlay drawn into an 8-bit offscreen picture of kWidth x kHeight, from the game's shader
-// files and the generated font, at a small font size. Each test starts with an empty HUD.
+// The overlay drawn into an 8-bit offscreen picture of the window's size, from the game's shader
+// files and the generated font, at a small font size. Each test starts with an empty HUD in a
+// window of kWidth x kHeight; `resizeWindow` gives it another.
 class TextRendererTest : public GlTest {
   protected:
     void SetUp() override {
         GlTest::SetUp();
         std::filesystem::create_directory_symlink(sourceDir() / "shader", dir.path() / "shader");
         Config::paths.font = (sourceDir() / "res/fonts/Lato-Regular.ttf").string();
-        Config::system.width = kWidth;
-        Config::system.height = kHeight;
         Config::system.fontSize = kFontSize;
         Config::system.textPosition = glm::vec2(8.0f, 8.0f);
 
         glGenTextures(1, &mColor);
-        glBindTexture(GL_TEXTURE_2D, mColor);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kWidth, kHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     nullptr);
-        glBindTexture(GL_TEXTURE_2D, 0);
         glGenFramebuffers(1, &mFramebuffer);
-        glBindFramebuffer(GL_FRAMEBUFFER, mFramebuffer);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, mColor, 0);
-        ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
-        glViewport(0, 0, kWidth, kHeight);
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
@@ -69,7 +62,7 @@
         overlay().releaseGl();
         overlay().mTexts.clear();
         overlay().mHelpVisible = false;
-        overlay().updateProjection();
+        ASSERT_NO_FATAL_FAILURE(resizeWindow(kWidth, kHeight));
         {
             ConsoleCapture quiet; // "Font loaded"
             overlay().render();
@@ -88,6 +81,22 @@
 
     static TextRenderer& overlay() { return TextRenderer::instance(); }
 
+    // Gives the window another size: the settings, the offscreen picture (bound, its content
+    // undefined until the next clear), the viewport and the overlay's projection.
+    void resizeWindow(int width, int height) {
+        Config::system.width = width;
+        Config::system.height = height;
+        glBindTexture(GL_TEXTURE_2D, mColor);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     nullptr);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glBindFramebuffer(GL_FRAMEBUFFER, mFramebuffer);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, mColor, 0);
+        ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+        glViewport(0, 0, width, height);
+        overlay().updateProjection();
+    }
+
     // Clears the picture, draws the overlay's frame and reads back the red channel.
     Picture frame() {
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
@@ -95,11 +104,12 @@
         overlay().render();
         return read();
     }
+    // The whole window, at the size `resizeWindow` gave it last.
     Picture read() {
-        std::vector<unsigned char> bytes(size_t(kWidth * kHeight * 4));
-        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+        Picture picture(Config::system.width, Config::system.height);
+        std::vector<unsigned char> bytes(picture.values.size() * 4);
+        glReadPixels(0, 0, picture.width, picture.height, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-        Picture picture;
         for (size_t i = 0; i < picture.values.size(); ++i) {
             picture.values[i] = bytes[i * 4];
         }
@@ -161,11 +171,13 @@
 
     // Every pixel within 3 levels of the expected coverage (the rasteriser's rounding).
     static void expectPicture(const Picture& actual, const Picture& expected) {
+        ASSERT_EQ(actual.width, expected.width);
+        ASSERT_EQ(actual.height, expected.height);
         int wrong = 0;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                const int a = actual.values[size_t(y * kWidth + x)];
-                const int e = expected.values[size_t(y * kWidth + x)];
+        for (int y = 0; y < actual.height; ++y) {
+            for (int x = 0; x < actual.width; ++x) {
+                const int a = actual.values[size_t(y * actual.width + x)];
+                const int e = expected.values[size_t(y * actual.width + x)];
                 if (std::abs(a - e) > 3 && wrong++ < 5) {
                     ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << a << ", expected "
                                   << e;
@@ -297,15 +309,17 @@
     }
     EXPECT_LE(std::abs(minX - (kWidth - 1 - maxX)), 4) << minX << " to " << maxX;
 
-    // A smaller window: the centred line moves with it, the level name keeps its place.
-    Config::system.width = 300;
-    Config::system.height = 200;
-    overlay().updateProjection();
-    glViewport(0, 0, 300, 200);
-    Picture resized;
-    expectText(resized, "Level: A", {8.0f, 8.0f});
-    expectText(resized, "Paused", centredPen(300, 200));
-    expectPicture(frame(), resized);
+    // A smaller window, one with odd sides and a larger one: the centred line moves with the
+    // window, the level name keeps its place.
+    for (const glm::ivec2 window :
+         {glm::ivec2(300, 200), glm::ivec2(481, 321), glm::ivec2(1280, 720)}) {
+        SCOPED_TRACE(testing::Message() << "window " << window.x << " x " << window.y);
+        resizeWindow(window.x, window.y);
+        Picture resized(window.x, window.y);
+        expectText(resized, "Level: A", {8.0f, 8.0f});
+        expectText(resized, "Paused", centredPen(window.x, window.y));
+        expectPicture(frame(), resized);
+    }
 }
 
 // Paused during a fall: "Paused" in the middle, "Fell off!" under it, whatever the font's size or
@@ -332,8 +346,7 @@
                                         glm::ivec2(1280, 720), glm::ivec2(1921, 1081)}) {
             SCOPED_TRACE(testing::Message()
                          << "font " << size << ", window " << window.x << " x " << window.y);
-            Config::system.width = window.x;
-            Config::system.height = window.y;
+            resizeWindow(window.x, window.y);
             const glm::vec4 paused = inkBox("Paused", overlay().centredPen(lines.at("paused")));
             const glm::vec4 message =
                 inkBox("Fell off!", overlay().centredPen(lines.at("message")));
@@ -344,9 +357,14 @@
                                 float(window.y / 2 - lines.at("paused").size.y / 2)));
             // Centred across, as "Paused" is.
             EXPECT_LE(std::abs((message.x + message.z) - float(window.x)), float(size) / 4);
-        }
-        Config::system.width = kWidth;
-        Config::system.height = kHeight;
+            // And drawn there: the boxes above are only where the lines should stand.
+            Picture drawn(window.x, window.y);
+            expectText(drawn, "Level: A", {8.0f, 8.0f});
+            expectText(drawn, "Paused", overlay().centredPen(lines.at("paused")));
+            expectText(drawn, "Fell off!", overlay().centredPen(lines.at("message")));
+            expectPicture(frame(), drawn);
+        }
+        resizeWindow(kWidth, kHeight);
     }
 }
 
@@ -388,28 +406,13 @@
 
     for (const glm::ivec2 window : {glm::ivec2(1280, 720), glm::ivec2(800, 600)}) {
         SCOPED_TRACE(testing::Message() << "window " << window.x << " x " << window.y);
-        Config::system.width = window.x;
-        Config::system.height = window.y;
-        GLuint color = 0;
-        GLuint framebuffer = 0;
-        glGenTextures(1, &color);
-        glBindTexture(GL_TEXTURE_2D, color);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, window.x, window.y, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     nullptr);
-        glGenFramebuffers(1, &framebuffer);
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
-        glViewport(0, 0, window.x, window.y);
-        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
+        resizeWindow(window.x, window.y);
+        Picture picture;
         {
             ConsoleCapture quiet; // "Font loaded"
-            overlay().updateProjection();
-            overlay().render();
-        }
-        std::vector<unsigned char> bytes(size_t(window.x * window.y * 4));
-        glReadPixels(0, 0, window.x, window.y, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
-        const auto lit = [&](int x, int y) { return bytes[size_t((y * window.x + x) * 4)] > 0; };
+            picture = frame();
+        }
+        const auto lit = [&](int x, int y) { return picture.at(x, y) > 0; };
 
         std::array<TextRenderer::HudPiece, TextRenderer::kMaxHudPieces> pieces;
         const std::size_t count = overlay().gameHudLayout(pieces);
@@ -476,22 +479,22 @@
             EXPECT_LT(pieces[i].box.w, pieces[i - 1].box.y) << pieces[i].what;
             EXPECT_NEAR((pieces[i].box.x + pieces[i].box.z) / 2.0f, float(window.x) / 2.0f, 2.0f);
         }
-
-        glBindFramebuffer(GL_FRAMEBUFFER, mFramebuffer);
-        glDeleteFramebuffers(1, &framebuffer);
-        glDeleteTextures(1, &color);
-    }
-    // A window too small to hold the pieces apart shows the plain rows.
+    }
+    // A window too small to hold the pieces apart shows the plain rows: the same picture as with
+    // the game's HUD off.
     for (const glm::ivec2 window : {glm::ivec2(320, 240), glm::ivec2(1280, 200)}) {
-        Config::system.width = window.x;
-        Config::system.height = window.y;
-        EXPECT_FALSE(overlay().gameHudFits()) << window.x << " x " << window.y;
+        SCOPED_TRACE(testing::Message() << "window " << window.x << " x " << window.y);
+        resizeWindow(window.x, window.y);
+        EXPECT_FALSE(overlay().gameHudFits());
+        const Picture fallback = frame();
+        Config::system.gameHud = false;
+        const Picture plain = frame();
+        Config::system.gameHud = true;
+        EXPECT_GT(plain.count(), 0);
+        expectPicture(fallback, plain);
     }
     Config::system.gameHud = false;
-    Config::system.width = kWidth;
-    Config::system.height = kHeight;
-    glViewport(0, 0, kWidth, kHeight);
-    overlay().updateProjection();
+    resizeWindow(kWidth, kHeight);
 }
 
 TEST_F(TextRendererTest, HelpShowsItsLinesAndTheDebugLineInsteadOfTheHud) {
